A particle's transformation definitions can be of type POSITION with `scaledPositions` set, but a flow particle has no canvas to scale by, so such a definition makes the particle fail with an exception as soon as its object is made. Designers should be able to use these definitions to make a particle sway on its way. For a particle, the values should count as fractions of the distance from its origin to its destination when it appears. The sway should bend the flight path, not replace it, and a completed movement must still end at the destination. Other definitions must behave as they do today.

When the particle's object is made, every entry of `transformationDefinitions_` goes through `definition.Instantiate(*object, nullptr, false, 0.0f)`. The null argument is the canvas. `Instantiate` is documented to fail with "Canvas needs to be passed to Transformation when scaled positions are used" when a definition has scaled positions and no canvas is given. A POSITION definition with `scaledPositions` therefore cannot work here, whatever its values are. The exception also comes after the object has been instantiated and stored in `particleObject_`, so the failure leaves a half-prepared particle behind.

A particle flies through the world and has no canvas, so I need another length for the fractions. The natural one is the length of the flight: a sway of 0.3 then looks alike on a short and on a long path. I use this one length for both axes. Separate horizontal and vertical spans would mirror canvas width and height more literally, but a purely horizontal flight would then have a vertical span of zero and could not sway up or down at all, which is the most obvious use. I measure the length once, when the object is made, so a moving destination does not make the sway grow or shrink during the flight.

Supplying a length is not enough, though. The transformations run after `SetPosition`, and a position transformation probably writes its value straight into the local position. A scaled value written there would take the particle off its path on that axis. I want the value as an offset instead, so I compute it from the transformation's public definition and timer, and add it to `start` next to `originOffset_ * o`. The sway then fades in the same way as the existing offset, because `position` blends from `start` to the destination by `m`. At `m` = 1 the result is still the destination, even if a sway curve ends at a nonzero value.

The order within the update matters. The swaying transformations have to advance before `start` is computed, and whatever they write to the object themselves is then replaced by `SetPosition`. The remaining transformations must still run after `SetPosition`, as the present comment explains, so the later loop skips those that have already advanced. Otherwise a sway would advance twice per frame and overwrite the position.

Take an origin of (0, 0, 0), a destination of (100, 0, 0), no origin offset, and a scaled definition on y from 0 to 0.3. Today this throws when the object is made. With the new handling the length is 100, so when the sway's curve is at 1 the offset is 30 on y. If `m` is 0.5 at that moment, `start` is (0, 30, 0) and the particle is at (50, 15, 0). In the existing one-axis example, with `start` at 5, destination 100 and `m` = 0.2, the position without sway remains 24; a sway of 10 on that axis moves `start` to 15 and the position to 15 + 85 * 0.2 = 32.

Some cases need no special handling. If the particle is given no destination, the flight length is zero and the sway is zero too. A transformation that is done ignores further updates, so its timer should stay at the end value, and the sway holds that value while `m` fades it out. The z axis stays untouched, because `applyToZ` is not used for positions.

I limit the new handling to definitions that are both of type POSITION and scaled. Plain position definitions still go through `Instantiate` and still run after `SetPosition`, because flows may already rely on that result. Making them additive as well would be more uniform, but it would change existing effects without warning.

A test should pin down the (50, 15, 0) case and check that a sway ending at a nonzero value still arrives at the destination. It should also cover a scaled definition listed beside a scale definition, so that both take effect and each advances once per update, and a particle without a destination, which should neither throw nor sway.

@@ -2,7 +2,8 @@
  * Flies one particle from an origin to a destination that may itself move, after an optional
  * delay. Update drives the states WAITING, ACTIVE and DONE; the scene object is made on the first
  * active update and destroyed when the main movement ends. Two timers shape the path: one pushes
- * the starting point out by an offset, the other blends from there to the destination.
+ * the starting point out by an offset, the other blends from there to the destination. Position
+ * transformations with scaled positions sway the path, in fractions of the flight's length.
  * EnsureDestroyed ends the flight early.
  */
 #include "framework/particles/FlowParticle.h"
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace Quillon::Particles {
+
+namespace {
+
+// Scaled positions are fractions of a canvas, which a particle does not have. For a particle they
+// bend the flight path instead, measured by the length of the flight.
+bool IsPathSway(const UI::Core::TransformationDefinition& definition)
+{
+    return definition.type == UI::Core::TransformationType::POSITION && definition.scaledPositions;
+}
+
+// The offset in world space at the transformation's current progress.
+glm::vec3 SwayOffset(const UI::Core::Transformation& transformation)
+{
+    const UI::Core::TransformationDefinition& definition = transformation.Definition();
+    float value = definition.zeroValue +
+                  (definition.oneValue - definition.zeroValue) * transformation.Timer().GetProgress();
+    return glm::vec3(definition.applyToX ? transformation.CalculatePositionX(value) : 0.0f,
+                     definition.applyToY ? transformation.CalculatePositionY(value) : 0.0f, 0.0f);
+}
+
+} // namespace
 
 // Without a delay timer the particle starts out ACTIVE. The transformation definitions are held by
 // pointer and read only when the object is made, so the list must live until then.
@@ -77,9 +99,17 @@
             if (particleTemplate_.IsEmpty()) placed.build = nullptr;
             Engine::SceneObject* object = parent->GetScene().Instantiate(placed, parent);
             particleObject_ = object;
-            if (transformationDefinitions_)
-                for (const auto& definition : *transformationDefinitions_)
-                    transformations_.push_back(definition.Instantiate(*object, nullptr, false, 0.0f));
+            if (transformationDefinitions_) {
+                // Measured once, so that a moving destination does not change the size of the sway.
+                float flightLength = glm::length(DestinationPosition() - originPosition_);
+                for (const auto& definition : *transformationDefinitions_) {
+                    if (IsPathSway(definition))
+                        transformations_.emplace_back(*object, flightLength, flightLength, definition,
+                                                      definition.curve.CreateTimer());
+                    else
+                        transformations_.push_back(definition.Instantiate(*object, nullptr, false, 0.0f));
+                }
+            }
         }
     }
     // Looked up afresh on each update and checked for null below, as the object may never have
@@ -92,15 +122,24 @@
     // Clamped so that the particle cannot pass its destination; the offset's progress is used as
     // the timer gives it.
     float m = std::clamp(mainMovementTimer_.GetProgress(), 0.0f, 1.0f);
-    // Along one axis, with origin 0, offset 10 and destination 100, o = 0.5 and m = 0.2 give start
-    // 5 and position 5 + 95 * 0.2 = 24. At m = 1 the result is the destination, whatever the
-    // offset.
-    glm::vec3 start = originPosition_ + originOffset_ * o;
+    // Advanced here because the sway is part of the starting point. What these updates write to
+    // the object themselves is replaced by SetPosition below.
+    glm::vec3 sway(0.0f);
+    for (auto& transformation : transformations_) {
+        if (!IsPathSway(transformation.Definition())) continue;
+        transformation.Update(time);
+        sway += SwayOffset(transformation);
+    }
+    // Along one axis, with origin 0, offset 10, destination 100 and no sway, o = 0.5 and m = 0.2
+    // give start 5 and position 5 + 95 * 0.2 = 24. At m = 1 the result is the destination,
+    // whatever the offset and the sway.
+    glm::vec3 start = originPosition_ + originOffset_ * o + sway;
     glm::vec3 position = start + (DestinationPosition() - start) * m;
     if (object) object->GetTransform().SetPosition(position);
     // Run after the position is set, so that SetPosition does not overwrite what they do to the
     // object in this frame.
-    for (auto& transformation : transformations_) transformation.Update(time);
+    for (auto& transformation : transformations_)
+        if (!IsPathSway(transformation.Definition())) transformation.Update(time);
 
     if (mainMovementTimer_.IsDone()) {
         if (object) object->GetScene().Destroy(object, Engine::DestroyMode::SAFE);
